FormatV keeps two separate buffers, one for short texts and one for long ones, and turns each into the returned string by its own path. Simplify it so that both lengths share one buffer and one exit, with the same formatted text for callers.

FormatV formats first into `small`, a 512-byte array, and returns a `std::string` copied from it when the text fits. Otherwise it allocates a `std::vector<char>` of `n + 1` bytes, formats again, and copies that into a second `std::string`. The same result is therefore built in two places, each with its own buffer, size arithmetic and cast of `n`. A long text is also held twice for a moment, once in the vector and once in the string. The vector exists only to be copied into the value that the function returns anyway.

I prefer to format straight into the `std::string` that is returned. Since C++17 its `data()` is writable, and the position just past its last character may be overwritten with a zero, which is exactly what vsnprintf puts there. A string of 511 characters thus offers the same 512 bytes as `small`. Keeping the array and only replacing the vector with a string would avoid the extra copy, but it would leave two buffers and two returns. The price of my choice is that even a very short text now needs a heap allocation. I accept that, because this is formatting for console output, where the write itself probably costs more.

The limit must stay where it is. For a text of 511 characters, `n` is 511: today `511 < 512` returns from `small`, and afterwards 511 is not greater than `text.size()`, so the first pass is enough. For 512 characters, today the vector gets 513 bytes and a second pass fills it. Afterwards the string grows to 512 characters, and the second pass is again given 513 bytes. The comparison has to be made before the resize, because the resize changes the size that it reads.

The copy of the argument list is still needed, since the second pass reads `args`. A negative `n` still gives an empty string, and `n` of 0 shrinks the string to nothing. The `<vector>` include goes too, once I have checked that nothing else in the file relies on it. A test should pin texts of 0, 511, 512 and a few thousand characters, comparing the whole content so that a lost last character or a stray zero shows up.

@@ -7,7 +7,6 @@
 #include "platform/console.h"
 
 #include <cstdarg>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,20 +16,22 @@
 namespace {
 
 ZUM_PRINTF_FORMAT(1, 0) std::string FormatV(const char* format, va_list args) {
-    char small[512];
+    // Most texts fit in these 511 characters. vsnprintf's terminating zero goes into the place
+    // that the string keeps for its own, hence the `size() + 1` below.
+    std::string text(511, '\0');
     va_list copy;
     // The first vsnprintf uses up the argument list it is given, so it gets a copy and `args`
     // stays fresh for a second pass.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int n = std::vsnprintf(text.data(), text.size() + 1, format, copy);
     va_end(copy);
     if (n < 0) return {};
-    // n excludes the terminating zero: 511 characters fit in `small`, while 512 need the second
-    // pass with a buffer of 513.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // n excludes the terminating zero: 511 characters fit at once, while 512 need the second pass.
+    const size_t length = static_cast<size_t>(n);
+    const bool cut_short = length > text.size();
+    text.resize(length);
+    if (cut_short) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 }  // namespace
